The Access export test can hang instead of failing. If Export is still disabled after the file is chosen, the options dialog stays open and the test waits forever with no message. A result-box step whose box never shows also keeps a reference to a string that no longer exists. The test should fail promptly, name the file, and stop before querying a database that was not written.

ExportTo drives the options dialog from a step that runs inside the dialog's own event loop. The step's last action is a click on the IDC_EXPORT_EXPORT button, and the function relies on that click to end the dialog. QAbstractButton::click does nothing on a disabled button. CExportOptionsDialog re-evaluates Export after a file choice, so a choice that is not taken probably leaves the button disabled. The dialog then stays modal, trigger() does not return, and the QMessageBox step armed just before the click keeps polling for a box that cannot appear.

The second weakness is lifetime. Both the options-dialog step and the result-box step capture the local variable text by reference. WhenModal drops an unused step only when the test ends, not when ExportTo returns. If the menu action finishes without a result box, the step is still armed while text is already gone. A message box that appears later in the same test, for example during tear-down, would be answered by that step, which would write into a dead QString.

I check isEnabled() on the button immediately before the result-box step is armed. If the button is disabled, the step records a failure with the database path, calls reject() on the dialog and returns, so no box step is left waiting. A timeout would also end the wait, but it needs an arbitrary limit and would say less about the cause. I considered checking whether the dialog is still visible after the click, but that depends on how OnExport closes the dialog, whereas the enabled state is exactly what decides whether the click has any effect. For the string, a shared_ptr copied into both steps keeps it alive for as long as either step exists, whichever window fails to show.

Take temp.File("Work/Result.db") as the chosen file. If Export is disabled, the present code never reaches the text comparison. With the check, the test reports "Export is disabled after choosing " followed by that path, the dialog is cancelled, and ExportTo returns an empty string. If Export is enabled, the click goes ahead as before, the box's text is stored and Ok is pressed, so the comparison still sees the "has been successfully completed." message for the same path.

An empty or different text means the export did not report success, so querying the database afterwards would only add sqlite3 errors to the real cause. I therefore make the comparison of the box's text fatal; the expected text stays exactly the same, and TearDown still runs after a fatal assertion. The existing test already pins down the successful path, including the message. The disabled path is a guard for a broken program, so I add no case that provokes it, since such a case would have to fail by design.

@@ -45,11 +45,15 @@
         return dialog->findChild<T*>(QString::number(id));
     }
 
-    // File > Export > Access into `db` with absolute links and no viewing; gives the result box's text.
+    // File > Export > Access into `db` with absolute links and no viewing; gives the result box's text,
+    // which is empty when no result box was answered. An Export button that is still disabled after the
+    // file choice fails the test, and the dialog is cancelled so that the menu action returns.
     QString ExportTo(const std::string& db)
     {
-        QString text;
-        WhenModal<CExportOptionsDialog>([db, &text](CExportOptionsDialog* dialog) {
+        // Shared with the steps: a step whose window never shows is still armed when this function
+        // returns, and must not be left with a reference to a local.
+        const auto text = std::make_shared<QString>();
+        WhenModal<CExportOptionsDialog>([db, text](CExportOptionsDialog* dialog) {
             WhenModal<QFileDialog>([db](QFileDialog* files) {
                 files->selectFile(QString::fromStdString(db));
                 // accept is protected in QFileDialog but public in QDialog, hence the cast.
@@ -60,14 +64,21 @@
             // A click toggles the box, so it is clicked only when it is ticked.
             if (Control<QAbstractButton>(dialog, IDC_EXPORT_VIEW)->isChecked())
                 Control<QAbstractButton>(dialog, IDC_EXPORT_VIEW)->click();
-            WhenModal<QMessageBox>([&text](QMessageBox* box) {
-                text = box->text();
+            auto* exportButton = Control<QAbstractButton>(dialog, IDC_EXPORT_EXPORT);
+            // A click on a disabled button does nothing, so the dialog would stay open and the test hang.
+            if (!exportButton->isEnabled()) {
+                ADD_FAILURE() << "Export is disabled after choosing " << db;
+                dialog->reject();
+                return;
+            }
+            WhenModal<QMessageBox>([text](QMessageBox* box) {
+                *text = box->text();
                 box->button(QMessageBox::Ok)->click();
             });
-            Control<QAbstractButton>(dialog, IDC_EXPORT_EXPORT)->click();
+            exportButton->click();
         });
         Frame().FindAction("File/Export/Access...")->trigger();
-        return text;
+        return *text;
     }
 
     std::string registry_;
@@ -84,7 +95,8 @@
 
     const std::string db = temp.File("Work/Result.db");
     const QString text = ExportTo(db);
-    EXPECT_EQ(text.toStdString(), "Export to Access file \n\n\"" + db + "\"\n\nhas been successfully completed.");
+    // Without the success message there is no finished database to query, so the test stops here.
+    ASSERT_EQ(text.toStdString(), "Export to Access file \n\n\"" + db + "\"\n\nhas been successfully completed.");
     const auto sql = [&](const std::string& query) {
         // Error output is merged in, so a failing query shows its message in the comparison.
         return testsupport::RunTool("sqlite3 -batch -readonly " + testsupport::ShellQuote(db) + " "
